The canvas has an `Antialias` option for smooth edges, but the canvas tests only ever draw with it off. If it stopped blending, or shifted straight sides off their pixels, every check would still pass. Please cover the option. Slanted lines, polylines, polygons and ellipses should blend in copy mode. Straight sides and `FillRect` should stay sharp. The XOR modes should give the same pixels as without it and still erase themselves. `pmNop` should still draw nothing, and an open frame should match single calls. Rubber bands depend on the XOR part. Existing checks must stay.

`TQtCanvas` has a public `Antialias` flag, which is false by default. Its contract in the header is precise: lines, outlines, polygons and ellipses drawn in copy mode are smoothed, with every corner on its pixel's centre, and the XOR modes stay exact whatever the flag says. The tests here leave the flag at its default. The nearest they come to it is the comment in the clipping test, "Antialiasing is off", above a check that only three colours remain on the image.

That leaves three separate promises without a guard. The flag could do nothing, it could smooth shapes but place them half a pixel off, or it could leak into the XOR modes. The last would hurt most, because an XOR preview is erased by drawing it a second time, and blended edge pixels would not necessarily come back to their old value. None of these faults would fail a check today.

I want to spread the new checks over the tests that already own each property, and add new tests only for what is new, namely blending and the placement of smooth sides. The alternative is one large test for the flag. That would repeat the XOR scene, the rubber band box and the frame scene, and the copies could drift away from the originals.

To talk about blending I need a way to count pixels that are neither paper, ink nor fill. The clipping test already computes this in reverse by adding up the three counts and comparing the sum with 40 * 30. I turn that into a fixture helper, `CountBlended`, and let the clipping test expect it to be 0. On the 40 by 30 fixture this is the same condition as before. I also assert there that `Antialias` is false, so that the comment's premise is checked rather than assumed.

The first new test draws each shape twice on fresh paper, once sharp and once smooth. It expects zero blended pixels in the first case and more than zero in the second. It runs for pen widths 1 and 3, because thin lines have a pixel routine of their own when drawn sharp, while the header says smooth lines go through the painter. Slanted shapes are essential here, since an axis-aligned line on pixel centres has nothing to blend.

I deliberately do not pin exact blended values or counts. They depend on how Qt's rasterizer rounds coverage, which is not a property of this canvas. "Some" against "none" is the distinction the option promises.

The second new test covers placement. Take a horizontal smooth line at y = 25 with a one-pixel pen. With its ends on pixel centres it runs along 25.5 and covers the span from 25 to 26, so row 25 is plain `kInk` while rows 24 and 26 stay `kPaper`. If the half-pixel shift were missing, the line would straddle rows 24 and 25 at about half coverage. The red channel would then land near 0x80, between 0x40 in the ink and 0xC0 in the paper, and the row would contain no pure ink.

The same reasoning applies to the box from (5, 5) to (25, 20). Its sides lie on columns 5 and 25 and rows 5 and 20, so the interior from (6, 6) up to but excluding (25, 20) is 19 * 14 pixels of `kFill`. I count the sides from two pixels in and stay away from the corner pixels, and I stop short of the line's ends too. Joins and end caps depend on the pen the canvas configures, and the header does not say what they look like when smoothed.

`FillRect` does not appear in the header's list of smoothed shapes, and its edges fall on whole pixels anyway. The rectangle test is driven by a table, so one more row with a `smooth` field is enough to run all of its edge checks with the option on. The field defaults to false, which leaves the existing rows as they are. I do not add a smooth row for `Rectangle`, because that test checks a corner pixel for exact ink, which brings back the question of joins.

For the XOR modes, the existing scene is drawn over noise, compared with `before`, and drawn again. I keep the picture after the first pass as `drawn`, then switch the option on and draw the scene twice more. The first smooth pass must equal `drawn` and the second must equal `before`. Comparing with `drawn` is stronger than checking the restore alone, since a self-inverse drawing with slightly different pixels would also restore. The flag has to be switched off again at the end of each round so that the next mode and width start from the sharp baseline.

The rubber band test gets a smooth pass too, because there the failure has a concrete meaning. White XOR white gives black, and a pixel hit twice returns to white. The box must therefore give 2 * 20 + 2 * 15 = 70 black pixels and the polyline 3 * 8 = 24 more, with every other pixel white. The image has to be wiped to white first. I set the pen to copy mode for that `FillRect`, so the wipe cannot be affected by the XOR mode still in force.

`pmNop` needs a short addition as well. The smooth path probably bypasses the exact line routine, so it is a second route by which a no-op line could appear. I repeat a line, a polygon and an ellipse with the option on, expect the paper to be untouched, and switch the option off before the test goes on. The repeated line also runs from (1, 1) to (20, 1), so the later check of where the pen ended still means the same.

The open frame test matters because one painter then serves a smooth copy-mode polygon and an exact XOR rectangle in turn. Smoothing that stayed on from the first call could spoil the second, and single calls, each with a painter of its own, would not reveal it. I run the same scene both ways with the option on and compare the results. I also require the smooth picture to differ from the sharp one, so that the comparison cannot succeed merely because the option was ignored.

No production code changes, and no existing expectation is loosened. The checks rest on the header's contract and on whole-pixel geometry, so they should hold for the canvas as it stands. I still have to run the suite to confirm that, with most attention on the straight sides, where exact full coverage from the rasterizer is an assumption.

@@ -32,6 +32,10 @@
     return n;
   }
   int CountAll(TColor c) { return Count(c, 0, 0, cv.Width(), cv.Height()); }
+  // How many pixels of the image are neither paper, ink nor fill.
+  int CountBlended() {
+    return cv.Width() * cv.Height() - CountAll(kPaper) - CountAll(kInk) - CountAll(kFill);
+  }
 
   // Every pixel of the image, row by row.
   std::vector<TColor> Pixels() {
@@ -128,14 +132,17 @@
     const char* what;
     int x1, y1, x2, y2;
     bool fillRect;
+    bool smooth = false;
   };
   const Case cases[] = {
       {"Rectangle", 4, 3, 14, 11, false},
       {"Rectangle, corners swapped", 14, 11, 4, 3, false},
       {"FillRect", 4, 3, 14, 11, true},
+      {"FillRect, smooth edges on", 4, 3, 14, 11, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    cv.Antialias = c.smooth;
     cv.Brush = TBrush{kPaper, bsSolid};
     cv.FillRect({0, 0, 40, 30});
     Ink();
@@ -252,6 +259,60 @@
             std::count(zero.begin(), zero.end(), kInk));
 }
 
+TEST_F(QtCanvasTest, SmoothEdgesBlendTheColoursOfSlantedShapes) {
+  // Draws the shape on fresh paper, first with sharp edges, then with smooth ones.
+  auto check = [&](const char* what, int width, auto draw) {
+    for (bool smooth : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << what << " width " << width << " smooth " << smooth);
+      cv.Antialias = false;
+      cv.Brush = TBrush{kPaper, bsSolid};
+      cv.FillRect({0, 0, 40, 30});
+      Ink(width);
+      cv.Antialias = smooth;
+      draw();
+      EXPECT_LT(CountAll(kPaper), 40 * 30);
+      if (smooth) {
+        EXPECT_GT(CountBlended(), 0);
+      } else {
+        EXPECT_EQ(CountBlended(), 0);
+      }
+    }
+  };
+  for (int width : {1, 3}) {
+    check("LineTo", width, [&] {
+      cv.MoveTo(2, 4);
+      cv.LineTo(36, 21);
+    });
+    check("Polyline", width, [&] { cv.Polyline({{2, 2}, {20, 9}, {5, 25}}); });
+    check("Polygon", width, [&] { cv.Polygon({{3, 3}, {30, 7}, {12, 25}}); });
+    check("Ellipse", width, [&] { cv.Ellipse(6, 4, 31, 21); });
+  }
+}
+
+TEST_F(QtCanvasTest, SmoothEdgesKeepStraightSidesOnTheirPixels) {
+  // Corners lie on pixel centres, so a one-pixel side covers its row or column exactly. The
+  // corner pixels themselves are left out: their look depends on how the sides are joined.
+  Ink();
+  cv.Antialias = true;
+  cv.Polygon({{5, 5}, {25, 5}, {25, 20}, {5, 20}});
+  EXPECT_EQ(Count(kFill, 6, 6, 25, 20), 19 * 14);
+  EXPECT_EQ(Count(kInk, 7, 5, 24, 6), 17);
+  EXPECT_EQ(Count(kInk, 7, 20, 24, 21), 17);
+  EXPECT_EQ(Count(kInk, 5, 7, 6, 19), 12);
+  EXPECT_EQ(Count(kInk, 25, 7, 26, 19), 12);
+  // Nothing beyond the outline.
+  EXPECT_EQ(Count(kPaper, 0, 0, 40, 5), 40 * 5);
+  EXPECT_EQ(Count(kPaper, 0, 21, 40, 30), 40 * 9);
+  EXPECT_EQ(Count(kPaper, 0, 0, 5, 30), 5 * 30);
+  EXPECT_EQ(Count(kPaper, 26, 0, 40, 30), 14 * 30);
+
+  cv.MoveTo(2, 25);
+  cv.LineTo(36, 25);
+  EXPECT_EQ(Count(kInk, 4, 25, 34, 26), 30);
+  EXPECT_EQ(Count(kPaper, 0, 24, 40, 25), 40);
+  EXPECT_EQ(Count(kPaper, 0, 26, 40, 27), 40);
+}
+
 TEST_F(QtCanvasTest, XorModesRestoreThePictureWhenDrawnTwice) {
   for (TPenMode mode : {TPenMode::pmXor, TPenMode::pmNotXor}) {
     for (int width : {1, 3}) {
@@ -269,9 +330,17 @@
         cv.Ellipse(1, 28, 17, 14);
       };
       draw();
-      EXPECT_NE(Pixels(), before);
+      const std::vector<TColor> drawn = Pixels();
+      EXPECT_NE(drawn, before);
       draw();
       EXPECT_EQ(Pixels(), before);
+      // Smooth edges are for the copy mode: here the pixels are the same with them on.
+      cv.Antialias = true;
+      draw();
+      EXPECT_EQ(Pixels(), drawn);
+      draw();
+      EXPECT_EQ(Pixels(), before);
+      cv.Antialias = false;
     }
   }
 }
@@ -299,6 +368,18 @@
   cv.Rectangle(38, 28, 39, 29);
   EXPECT_EQ(cv.GetPixel(38, 28), clBlack);
   EXPECT_EQ(Count(clBlack, 37, 27, 40, 30), 1);
+
+  // With smooth edges on, a rubber band still closes at its corners and blends nothing.
+  cv.Pen.Mode = TPenMode::pmCopy;
+  cv.FillRect({0, 0, 40, 30});
+  cv.Pen.Mode = TPenMode::pmXor;
+  cv.Brush.Style = bsClear;
+  cv.Antialias = true;
+  cv.Polygon({{5, 5}, {25, 5}, {25, 20}, {5, 20}});
+  EXPECT_EQ(CountAll(clBlack), 2 * 20 + 2 * 15);
+  cv.Polyline({{30, 2}, {38, 2}, {38, 10}, {30, 10}});
+  EXPECT_EQ(CountAll(clBlack), 2 * 20 + 2 * 15 + 3 * 8);
+  EXPECT_EQ(CountAll(clWhite), 40 * 30 - CountAll(clBlack));
 }
 
 TEST_F(QtCanvasTest, NopModeDrawsNothingButMovesThePen) {
@@ -311,6 +392,14 @@
   cv.Rectangle(2, 2, 30, 20);
   cv.Ellipse(2, 2, 30, 20);
   EXPECT_EQ(CountAll(kPaper), 40 * 30);
+  // Nor with smooth edges on.
+  cv.Antialias = true;
+  cv.MoveTo(1, 1);
+  cv.LineTo(20, 1);
+  cv.Polygon({{3, 3}, {30, 7}, {12, 25}});
+  cv.Ellipse(2, 2, 30, 20);
+  EXPECT_EQ(CountAll(kPaper), 40 * 30);
+  cv.Antialias = false;
   cv.Pen.Mode = TPenMode::pmCopy;
   cv.LineTo(20, 10);  // from where the no-op line ended
   EXPECT_EQ(cv.GetPixel(20, 1), kInk);
@@ -377,8 +466,9 @@
   EXPECT_EQ(Count(kInk, 0, 6, 40, 8), 80);
   cv.Ellipse(30, -20, 60, 5);
   EXPECT_GT(Count(kInk, 30, 0, 40, 5), 0);
-  // Antialiasing is off: the clipped shapes left no blended colours at all.
-  EXPECT_EQ(CountAll(kPaper) + CountAll(kInk) + CountAll(kFill), 40 * 30);
+  // Antialiasing is off by default: the clipped shapes left no blended colours at all.
+  EXPECT_FALSE(cv.Antialias);
+  EXPECT_EQ(CountBlended(), 0);
 }
 
 TEST_F(QtCanvasTest, TextPaintsABackgroundBoxOnlyWithABrush) {
@@ -492,6 +582,19 @@
   EXPECT_EQ(Pixels(), single);
   EXPECT_EQ(cv.GetPixel(21, 20), cv.GetPixel(20, 20));
   EXPECT_NE(cv.GetPixel(21, 20), kFill);
+
+  // With smooth edges the frame's one painter serves the smooth copy mode and the exact XOR.
+  cv.Antialias = true;
+  scene();
+  const auto smooth = Pixels();
+  EXPECT_NE(smooth, single);
+  cv.Brush = TBrush{kPaper, bsSolid};
+  cv.FillRect({0, 0, 40, 30});
+  {
+    TQtPaintScope frame(cv);
+    scene();
+  }
+  EXPECT_EQ(Pixels(), smooth);
 }
 
 TEST_F(QtCanvasTest, ResizeKeepsThePictureAndFillsTheRest) {
